When SDL_AUDIODRIVER is set, opening the output makes a single attempt, so a user who prefers one driver cannot name a second for the times when the first has no device. Let the variable hold several driver names separated by commas, tried in that order until one has a device. For example, "pulseaudio,dummy" should fall back to silent output. A value without a comma must work as it does today.

When SDL_AUDIODRIVER is set, openAudioDevice calls openWithCurrentDriver once and takes whatever comes back. The branch for an unset variable loops over the drivers for as long as device is 0, and its comment gives the reason: SDL on its own stops at the first driver whose library loads, although that driver may have no device. A user who sets the variable gets none of that persistence. Some SDL releases probably accept a comma-separated value themselves, but they would have the weakness that this comment describes, and others probably take the whole value as one unknown name.

I want the same "until one has a device" rule for the names the user gives. With "pulseaudio,dummy" on a machine where PulseAudio's library loads but offers no device, the present branch makes one attempt and most likely ends with device 0. With the new helper, the first attempt runs with "pulseaudio" and yields 0, and the second runs with "dummy" and yields the silent device. The drivers that are otherwise left out, "disk", "dummy" and "sndio", remain available here because the user names them.

The unset branch selects a driver with SDL_SetHint, but that does not carry over, since an environment variable outranks a hint of normal priority. A hint of override priority would win, but it would also stay in force afterwards and defeat both a later change of the variable and the ordinary hints of the other branch. So I set the variable itself to one name for each attempt, and put the whole list back at the end, whether or not a device was found. The next call then reads the same list. SDL_setenv may free the string that SDL_getenv returned, so the list has to be copied before the first attempt.

A value without a comma goes straight to openWithCurrentDriver, with the variable untouched. "alsa" therefore behaves as before, and so does an empty value. In a list, spaces count as separators along with commas, so "alsa, dummy" gives "alsa" and "dummy", and a trailing or doubled comma produces no empty name. A value of "," contains no names at all and gives 0. If a device is already open, SDL's audio subsystem is probably still running, in which case the first attempt opens on the running driver whatever name is set. That suits a second output, which should share the driver of the first.

A test can set the variable to "nosuchdriver,dummy", expect a nonzero device, and check that the variable still holds the full text afterwards. A second case with "nosuchdriver,alsomissing" should return 0 and also leave the variable as it was. Plain "dummy" should keep opening a device. These cases need no sound card, provided that the SDL build includes the dummy driver, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace sound {
 
@@ -33,6 +34,26 @@
     return device;
 }
 
+// SDL_AUDIODRIVER may name several drivers, separated by commas; they are tried in that order until one has
+// a device. SDL reads the variable itself, so it holds one name during each try and the whole list again
+// afterwards.
+SDL_AudioDeviceID openWithNamedDrivers(const char* names, const SDL_AudioSpec& wanted) {
+    if (!std::strchr(names, ',')) return openWithCurrentDriver(wanted);
+    // A copy, because setting the variable may free what names points to.
+    const std::string list = names;
+    const char* separators = ", ";
+    SDL_AudioDeviceID device = 0;
+    std::size_t start = list.find_first_not_of(separators);
+    while (device == 0 && start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        SDL_setenv("SDL_AUDIODRIVER", list.substr(start, end - start).c_str(), 1);
+        device = openWithCurrentDriver(wanted);
+        start = list.find_first_not_of(separators, end);
+    }
+    SDL_setenv("SDL_AUDIODRIVER", list.c_str(), 1);
+    return device;
+}
+
 // Drivers tried only when SDL_AUDIODRIVER names them: the file writer, the silent one, and sndio, the sound
 // server of other systems, whose library complains on standard error when it finds no server here.
 bool triedUnasked(const char* driver) {
@@ -46,8 +67,8 @@
 SDL_AudioDeviceID openAudioDevice(const SDL_AudioSpec& wanted) {
     silenceAlsa();
     SDL_AudioDeviceID device = 0;
-    if (SDL_getenv("SDL_AUDIODRIVER")) {
-        device = openWithCurrentDriver(wanted);
+    if (const char* names = SDL_getenv("SDL_AUDIODRIVER")) {
+        device = openWithNamedDrivers(names, wanted);
     } else {
         // SDL on its own stops at the first driver whose library loads, although it may have no device.
         for (int i = 0; device == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
